The selective painter's region tests can pass although the frame treats the wrong pixels. The copy check looks at one channel of each pixel. The ambient light test with the light off accepts any rise inside the brush square, and it accepts pixels outside the square that were wrongly copied. The region test also trusts the recorded call numbers without making sure that its effect ran for the case at hand.

These tests should judge all three channels, the exact brightened value and untouched surroundings, and numbers recorded for the current case, so that a faulty region cannot slip through.

CopiedRegion is meant to tell whether exactly the pixels of a rectangle were copied, but it compares only destination[i], the first channel of each pixel. The other two channels are never read. An error at a row border that is smaller than a pixel can therefore go unnoticed, and this is a likely kind of mistake in code that turns columns into counts of 16-bit values.

Take the region from 0,0 to 7,7, and suppose that the copy of the first row writes 19 values instead of 21. If the source pixel at 6,0 holds 5626, 5883 and 6140, the destination holds 5626, 0 and 0 there. Today the check compares 5626 with 5626 and succeeds. With a loop over the channels it fails at channel 1, where it finds 0 instead of 5883. The same holds at the left border: a stray write into the third channel of the pixel before x0 passes today and fails afterwards.

The ambient light test has a weaker spot in its last branch. It asserts that destination[i] > source[i] equals inside. Outside the square, a pixel that the frame wrongly copied but did not brighten has destination equal to source, so the comparison gives false, which is exactly what the test wants there. With a source value of 23416 at 16,12, both an untouched 0 and a copied 23416 pass. The comment says that the destination is still 0 outside, but the assertion does not demand it.

Inside the square the same comparison accepts any rise at all. At 17,12 with a source value of 24187, a result of 24188 is good enough, although the test's effect adds 65535 / 16 = 4095 for a full mask and the right result is 28282. The light has type 0 in this case, so nothing should be blended on top and the exact sum can be expected. This relies on source values low enough that the sum stays within 16 bits, which probably holds for the test image, since the effect is meant to show as a plain addition.

I could repair that branch by adding a second comparison and a channel loop to its own nested loops. That would leave two copies of the same rectangle test, and they have already drifted apart: CopiedRegion demands 0 outside, while the branch does not. I prefer to give CopiedRegion an optional amount that every channel inside the region must have gained, with 0 as the default. Calls with four arguments keep their meaning, and the branch becomes a single call with 65535 / 16. The expected value is computed as an int, so the sum cannot wrap in the check itself.

The region test has a different hole. It reads x0 to y1 from g_lastCall, which is global and changes only when a recording hook runs. If the frame skipped the effect, the numbers would come from an earlier frame, possibly one of another test when the order is shuffled or the tests are repeated. A previous call over the same whole image would then satisfy the comparison. I clear g_calls before the frame and require the name "2" exactly once after it.

I count that one name and do not compare the whole log, because this test is about the region and not about which other steps the frame calls. Resetting g_lastCall as well would add little, since seeing the hook in the fresh log already proves that the record was rewritten. This is an ASSERT, because the region numbers mean nothing once it fails. The comment at g_lastCall should state the rule for later tests.

Since CopiedRegion now has more ways to fail, its message should name the channel, the value found and the value expected. Only the tests get stricter. The frame should already satisfy them, because the header describes the copy as covering the region of RGB16 images, and a brush square with the light off should receive only the copy and the effect.

@@ -29,7 +29,9 @@
 // between the cases.
 Strings g_calls;
 // This is a shallow copy, and the memory behind its pointers need not outlive the frame, so the
-// tests read only the region numbers from it after the call returns.
+// tests read only the region numbers from it after the call returns. Nothing resets it: until a
+// recording hook runs again it holds the numbers of an earlier frame, so a test has to find its
+// hook in a freshly cleared g_calls before it trusts them.
 SSPEffectCall g_lastCall;
 
 // The value of an ESPHook is the index here, so the entries have to stay in the order of the enum.
@@ -160,17 +162,23 @@
         p.iSTD_Active[slot] = active;
         p.fSTD_Intensity[slot] = intensity;
     }
-    // Whether exactly the pixels of [x0, x1) x [y0, y1) were copied.
-    ::testing::AssertionResult CopiedRegion(int x0, int y0, int x1, int y1) const
+    // Whether exactly the pixels of [x0, x1) x [y0, y1) were copied and each of their channels
+    // then raised by `added`.
+    ::testing::AssertionResult CopiedRegion(int x0, int y0, int x1, int y1, int added = 0) const
     {
         for (int y = 0; y < p.iHeight; ++y)
             for (int x = 0; x < p.iWidth; ++x) {
                 const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
                 const size_t i = ((size_t)y * p.iWidth + x) * 3;
-                // Only the first channel of a pixel is compared. Outside the region the
-                // destination must still hold the 0 from Resize.
-                if (destination[i] != (inside ? source[i] : 0))
-                    return ::testing::AssertionFailure() << "pixel " << x << "," << y;
+                // All three channels are compared, because a row that starts or ends a value or
+                // two off can leave the first channel of every pixel right. Outside the region
+                // the destination must still hold the 0 from Resize.
+                for (int k = 0; k < 3; ++k) {
+                    const int expected = inside ? source[i + k] + added : 0;
+                    if (destination[i + k] != expected)
+                        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " channel " << k << ": "
+                                                             << destination[i + k] << " instead of " << expected;
+                }
             }
         return ::testing::AssertionSuccess();
     }
@@ -199,7 +207,10 @@
         p.iPositionX = c.x;
         p.iPositionY = c.y;
         p.fBrushSize = c.size;
+        g_calls.clear();
         ASSERT_EQ(MP_CalcSPEffectsFrame(&p, 31), MP_SUCCESS) << c.why;
+        // Without this the numbers below could be those of an earlier frame.
+        ASSERT_EQ(std::count(g_calls.begin(), g_calls.end(), "2"), 1) << c.why;
         EXPECT_EQ(g_lastCall.x0, c.x0) << c.why;
         EXPECT_EQ(g_lastCall.y0, c.y0) << c.why;
         EXPECT_EQ(g_lastCall.x1, c.x1) << c.why;
@@ -329,16 +340,10 @@
             for (size_t i = 0; i < destination.size(); ++i)
                 ASSERT_GT(destination[i], source[i]) << c.why << ": value " << i;
         } else {
-            for (int y = 0; y < 30; ++y) {
-                for (int x = 0; x < 40; ++x) {
-                    const bool inside = x >= 17 && x < 23 && y >= 12 && y < 18;
-                    const size_t i = ((size_t)y * 40 + x) * 3;
-                    // Outside the square 20 - 3 to 20 + 3 by 15 - 3 to 15 + 3 the destination is
-                    // still 0, below every source value, so "greater" holds exactly where the
-                    // pixel was copied and brightened.
-                    ASSERT_EQ(destination[i] > source[i], inside) << c.why << ": " << x << "," << y;
-                }
-            }
+            // The light is off, so the square 20 - 3 to 20 + 3 by 15 - 3 to 15 + 3 holds exactly
+            // the copy plus what the hook adds for a full mask. Outside it the destination is
+            // still 0; a pixel that was copied there without being brightened fails too.
+            EXPECT_TRUE(CopiedRegion(17, 12, 23, 18, 65535 / 16)) << c.why;
         }
     }
     EXPECT_EQ(MP_GetAutoAdaptCapacity(), 0); // released at the end of the call
